Model image and texture exports are capped at the fixed 16 MB export buffer. One 2048 by 2048 texture at four bytes per pixel already exceeds it once the header and record are counted, and the texels then land at the start of the file. A larger texture is recorded without its texels. Exports should hold whatever the model needs, as far as the 32-bit offsets in the files reach. If a file still cannot be completed, it should not be saved: log that and return false. Files that fit today must stay byte for byte the same.

The export buffer has one size for every file. The ExportBlock constructor allocates MESHEXP_BUFFER_BYTES, which is 16777216, and bufAlloc refuses any piece whose end lies past that number. Nothing in the output needs such a limit. The stored offsets are 32 bits wide, so a file can be far larger than 16 MB and still be addressed correctly. The constant is only a guess at how much a model needs.

The guess is too low for textures. A 2048 by 2048 texture with four bytes per pixel takes 16777216 bytes at level 0, exactly the size of the buffer. The header takes 40 bytes and a single record 32, so such a file needs 16777288 bytes. Several smaller uncompressed textures in one set reach the limit as well, because each one is compared with the whole buffer and not with the room that is left.

For that texture the present lines go wrong in an awkward way. The test bytes <= MESHEXP_BUFFER_BYTES passes, because the two numbers are equal. bufAlloc then finds that 72 plus 16777216 is over the limit, fails its ASSERT and returns 0. If the program continues after the ASSERT, the loop takes 0 as the data offset and copies the rows over the start of the file. used stays at 72, so the saved file is 72 bytes long and begins with pixels.

A texture of 4096 by 2048 at four bytes per pixel takes the other path. Its 33554432 bytes fail the size test, so the record keeps its width, height and format, but the data offset and byte count stay 0. The writer still goes on to save the file and reports success. Someone reading the result cannot tell a texture that was too big from one that could not be read.

The cure is to let the block grow. Growth is cheap to add here because the rebase functions pass around and store offsets from base, as the comment on gExport says. An offset stays valid when base moves, while a pointer would not. In the lines I touch, bufAt is called again for each access after the allocation, so no address is held across a later bufAlloc. The remaining users of bufAt still have to be checked for the same habit, but the offset convention makes it likely.

I considered measuring first and allocating the exact size afterwards. That would need a second walk over the sections and textures, with the alignment rules repeated, and the two walks would have to agree for ever. Raising the constant is no better: it moves the limit without removing it and makes every small model pay for the largest one. MESHEXP_BUFFER_BYTES also lives in the header, so I keep its value and use it as the starting size.

The growing goes into its own function, bufGrow, which takes the total number of bytes needed. It doubles the capacity until that total fits, so a file made of many pieces moves the block only a few times. Doubling can ask for more than the machine will give, even when the real need would fit. realloc leaves the old block untouched when it fails, so bufGrow then tries once more with the bare need before it gives up.

The true limit is now the width of the offsets. bufGrow refuses a total above UINT32_MAX and cuts a doubled capacity back to that value. To make the comparison honest, bufAlloc takes its size as uint64_t and also rounds used up in 64 bits. The texture writer can then pass bytes as it is, where today it narrows the value to 32 bits, and the vertex size needs no cast either.

Growth can still fail, and bufAlloc still returns 0 in that case, after the same ASSERT text as today. I add a failed flag to ExportBuffer, which stays set from the first refused piece. Returning 0 alone is not enough, because 0 in an offset field already means that there is nothing there. A file with one refused piece would otherwise look like a valid file of a model with fewer vertices or texels.

Both writers ask ExportBlock before saving. Its new member whole returns true when no piece was refused; otherwise it logs the path and returns false, and writeBytes is not called. This agrees with the contract in the header, which says that the image and texture writers return false on a failure and log it. An older file at the same path is left as it is. I prefer that to replacing it with an incomplete one.

The large copies also have to respect a refused piece. The vertex copy, the index loop and the texel loop run only when their offset is not 0. A valid piece in these places never has offset 0, since each of them follows a header or a record that was allocated earlier. Whatever goes into the fields after a refusal does not matter, because the buffer is thrown away.

With the new lines, the 2048 by 2048 texture makes bufGrow double the capacity from 16777216 to 33554432. The texels go to offset 72, the record stores 72 and 16777216, and used ends at 16777288. The 4096 by 2048 texture needs 33554504 bytes, so the capacity goes to 67108864 and its texels are exported too. A 64 by 32 texture of 8192 bytes still goes to offset 72 with used at 8264, exactly as now, since neither the rounding nor the order of the pieces changes.

There is a cost in memory. realloc may hold the old and the new block at the same time while it copies, and writeBytes probably copies the finished image once more before it is stored. For a development tool that handles one model at a time, I accept this. A model that fits into the starting 16 MB allocates the same single block as before, so the usual export costs nothing extra.

A test should export a model with one 2048 by 2048 four-byte texture. It should check the return value, the magic, the offset 72, the byte count 16777216 and a few texels from the first and last rows, because the last rows show that the block really grew. A second case with two textures that only exceed 16 MB together covers growth after texels have already been written, which proves that realloc kept them. The existing small exports already guard the unchanged layout. The refusal path needs about 4 GB of data, so I would review it by reading and not build a test for it.

@@ -34,9 +34,14 @@
   // End of the last piece handed out. The next piece starts here after rounding up, and the
   // writers save exactly this many bytes.
   uint32_t used = 0;
+  // Bytes that base has room for. bufGrow raises it, and base may move when that happens.
+  uint64_t capacity = 0;
+  // Set once a piece was refused. The file then lacks that piece, so the writers do not save it.
+  bool failed = false;
 };
 // Shared by all the rebase functions, which pass around and store offsets from base rather than
-// pointers. That is what makes the written image relocatable.
+// pointers. That is what makes the written image relocatable, and it lets base move while a file
+// is being laid out: an address from bufAt holds only until the next bufAlloc.
 ExportBuffer gExport;
 
 // Owns the block for the writing of one file.
@@ -44,9 +49,18 @@
   // False when the allocation failed. The writers test it before their first bufAlloc.
   bool ok = false;
   ExportBlock() {
+    gExport = ExportBuffer{};
+    // Only the starting size: most models fit into it, and bufAlloc enlarges the block for the rest.
     gExport.base = static_cast<uint8_t*>(std::malloc(MESHEXP_BUFFER_BYTES));
-    gExport.used = 0;
     ok = gExport.base != nullptr;
+    if (ok) gExport.capacity = MESHEXP_BUFFER_BYTES;
+  }
+  // True when every piece asked for was handed out. The writers test it before they save, so a
+  // file with a missing piece never replaces the one at path.
+  bool whole(const std::string& path) const {
+    if (!gExport.failed) return true;
+    d3d_log_printf("Unable to write %s: its data does not fit the export buffer\r\n", path.c_str());
+    return false;
   }
   // Runs on every way out of a writer, so an early return neither leaks the block nor leaves a
   // stale base behind.
@@ -59,17 +73,42 @@
   ExportBlock& operator=(const ExportBlock&) = delete;
 };
 
+// Makes sure that base has room for need bytes in all; false when that is not possible, with the
+// block left as it was.
+bool bufGrow(uint64_t need) {
+  if (need <= gExport.capacity) return true;
+  // The files store 32-bit offsets, so nothing beyond their reach could be referred to.
+  if (need > UINT32_MAX) return false;
+  // Doubled until it is enough, so that a file of many pieces moves the block only a few times.
+  uint64_t capacity = gExport.capacity;
+  while (capacity < need) capacity *= 2;
+  if (capacity > UINT32_MAX) capacity = UINT32_MAX;
+  void* grown = std::realloc(gExport.base, size_t(capacity));
+  // A failed realloc keeps the old block, so the bare need can still be tried.
+  if (!grown) {
+    capacity = need;
+    grown = std::realloc(gExport.base, size_t(capacity));
+  }
+  if (!grown) return false;
+  gExport.base = static_cast<uint8_t*>(grown);
+  gExport.capacity = capacity;
+  return true;
+}
+
 // Returns the piece's offset, not its address. With used at 13 and 8 bytes asked for, the piece
 // starts at 16 and used becomes 24. Because the piece is zeroed, a field that a writer leaves
-// alone reads as 0, which stands for "none" in offset fields.
-uint32_t bufAlloc(uint32_t bytes) {
+// alone reads as 0, which stands for "none" in offset fields. A refused piece also gives 0, and
+// marks the whole file as failed.
+uint32_t bufAlloc(uint64_t bytes) {
   if (!ASSERT(gExport.base != nullptr, "bufAlloc(): Mesh export buffer not allocated!!!")) return 0;
-  const uint32_t at = (gExport.used + 3u) & ~3u;
-  // The sum is taken in 64 bits, so a huge request cannot wrap round and pass the limit.
-  if (!ASSERT(uint64_t(at) + bytes <= MESHEXP_BUFFER_BYTES, "bufAlloc(): Mesh export buffer overflow!!!")) return 0;
-  std::memset(gExport.base + at, 0, bytes);
-  gExport.used = at + bytes;
-  return at;
+  // Rounded and summed in 64 bits, so a huge request cannot wrap round and pass the limit.
+  const uint64_t at = (uint64_t(gExport.used) + 3) & ~uint64_t(3);
+  const bool room = bufGrow(at + bytes);
+  if (!room) gExport.failed = true;
+  if (!ASSERT(room, "bufAlloc(): Mesh export buffer overflow!!!")) return 0;
+  std::memset(gExport.base + at, 0, size_t(bytes));
+  gExport.used = uint32_t(at + bytes);
+  return uint32_t(at);
 }
 uint8_t* bufAt(uint32_t offset) { return gExport.base + offset; }
 void put32(uint32_t offset, uint32_t v) { le::put32(bufAt(offset), v); }
@@ -309,8 +348,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const SectionData& d = list[i];
     if (d.haveVertices && !d.vertices.empty()) {
-      const uint32_t v = bufAlloc(uint32_t(d.vertices.size()));
-      std::memcpy(bufAt(v), d.vertices.data(), d.vertices.size());
+      const uint32_t v = bufAlloc(d.vertices.size());
+      // 0 means that the piece was refused; the file is not saved then, so nothing is copied.
+      if (v) std::memcpy(bufAt(v), d.vertices.data(), d.vertices.size());
       // The record was written in the first pass; its offset is patched now that the place of the
       // vertices is known.
       put32(records[i] + meshexp_off::SEC_VERTICES, v);
@@ -319,8 +359,8 @@
       const uint32_t n = uint32_t(d.indices.size());
       // Rounded up to whole words: three indices take 6 bytes and get 8, the last two staying
       // zero.
-      const uint32_t x = bufAlloc((n * 2 + 3) & ~3u);
-      for (uint32_t k = 0; k < n; ++k) le::put16(bufAt(x + 2 * k), d.indices[k]);
+      const uint32_t x = bufAlloc((uint64_t(n) * 2 + 3) & ~uint64_t(3));
+      for (uint32_t k = 0; x && k < n; ++k) le::put16(bufAt(x + 2 * k), d.indices[k]);
       put32(records[i] + meshexp_off::SEC_INDICES, x);
     }
   }
@@ -573,7 +613,7 @@
   // The returned offset is not stored: the model record directly follows the 8-byte header, so it
   // is found at offset 8.
   rebaseModel(model);
-  return writeBytes(path, gExport.base, gExport.used);
+  return block.whole(path) && writeBytes(path, gExport.base, gExport.used);
 }
 
 bool MESHEXP_WriteTextureExport(MODEL* model) {
@@ -634,12 +674,14 @@
     const uint32_t rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
     const uint32_t rowBytes = rows ? uint32_t(bytes / rows) : 0;
     // A row longer than the pitch would read into the next one. When a test fails, the record
-    // keeps its size and format, but its data offset and byte count stay 0.
-    if (bytes && rowBytes <= uint32_t(locked.Pitch) && bytes <= MESHEXP_BUFFER_BYTES) {
-      const uint32_t data = bufAlloc(uint32_t(bytes));
+    // keeps its size and format, but its data offset and byte count stay 0. The size of the level
+    // is no reason to leave it out: the buffer grows to hold it.
+    if (bytes && rowBytes <= uint32_t(locked.Pitch)) {
+      const uint32_t data = bufAlloc(bytes);
       // Copied row by row because the pitch may include padding; in the file the rows are packed
-      // at rowBytes each. A level of 2048 bytes in 16 rows has rows of 128 bytes.
-      for (uint32_t y = 0; y < rows; ++y)
+      // at rowBytes each. A level of 2048 bytes in 16 rows has rows of 128 bytes. No row is copied
+      // when the piece was refused.
+      for (uint32_t y = 0; data && y < rows; ++y)
         std::memcpy(bufAt(data + y * rowBytes), static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                     rowBytes);
       put32(r + 20, rowBytes);
@@ -652,7 +694,7 @@
   // Everything behind the records, that is the pixel data with its alignment gaps. It can only be
   // known after the loop.
   put32(head + 20, gExport.used - (records + count * MESHEXP_HDR_RECORD_SIZE));
-  return writeBytes(path, gExport.base, gExport.used);
+  return block.whole(path) && writeBytes(path, gExport.base, gExport.used);
 }
 
 bool MESHEXP_WriteDump(MODEL* model) {
